When the skins line-up test fails, its output says too little to act on. If the chest check fails, it prints neither the colour that was read nor the pixel it came from. A chest point outside the frame goes unnoticed, because an edge pixel is judged in its place. A skin without its `HumanInfo`, or a missing main camera, crashes the run instead of failing the test. Failures at these points should say which figure, point, colour or frame is at fault, so that a failed run can be understood from its log. The existing checks must stay as strict.

The test ends in a single `EXPECT_FALSE` on a boolean expression over `drawn`. When it fails, GoogleTest prints the expression and the fact that it was true, but not the three channel values. Whoever reads the log cannot tell whether the pixel was pure grass or a greenish shirt, nor which pixel was read. The screenshot would answer that, but `KeepScreenshot` writes a file only when SWERVE_SCREENSHOT_DIR is set, and a failed run on a build machine may well not have it.

Two places are worse than terse. The loop calls `SetMaterials` straight on the result of `GetComponent<HumanInfo>()`, which returns nullptr when the root has no such component. The chest position likewise comes from `Camera::Main()`, which is nullptr when there is no camera for the screen. In both cases the process dies on a null pointer, so the log does not name the skin or the cause. I turn both into fatal assertions, because nothing after them can work without the pointer.

The third gap is quieter. `PixelAt` clamps points outside the image to its nearest edge. If the camera or the spacing changed so that the chest landed at x = -5, the present lines would read column 0 and judge whatever is there. Any edge pixel that is not green would let the test pass without a skin having been looked at. I therefore assert that the projected point lies in front of the camera and within the frame's width and height before reading the pixel. The upper bounds are strict, since x equal to `frame.width` is already one column too far.

For the messages I want one wording for a figure, because both the missing component and the chest check need it. A small function takes the skin name, the look and the position and returns a phrase. Another formats an `Rgb`. I considered a stream operator for `Rgb`, but that belongs beside the type in the shared support header, and this test alone does not justify changing that. `SCOPED_TRACE` in the loop would also work, yet only one assertion there needs the figure, so putting it into that assertion's message is simpler.

Take the first row, where `z` is 4.0. If the opponents' copy lacks its `HumanInfo`, the present code dereferences a null pointer. With the new assertion the log names the skin, says that it is in the opponents' look, gives z as 5.400000, and adds that its root object has no `HumanInfo`. To build that phrase I put the position into a local variable first, and the same value goes to `SetPosition`, so the message cannot drift from where the figure stands.

For the chest, suppose the pixel reads 76, 175, 80. Green leads red by 99 and blue by 95, so the condition holds and the expectation fails, both today and afterwards. Today the output is only the expression. Afterwards it also gives the pixel's coordinates, counted from the bottom left, the figure it belongs to, the colour (76, 175, 80), and a reminder that SWERVE_SCREENSHOT_DIR keeps skins.png. The thresholds of 30 are untouched, so a colour that passes now still passes.

The camera assertion compares `Camera::Main()` with the `camera` the test made, rather than only with nullptr. That also catches a different camera being chosen, in which case the projected point would describe some other view. The object tagged as the main camera takes precedence in the engine, so this should hold as the scene is set up. The screenshot is still kept before any of these later assertions, so a failure there does not cost the picture.

What a healthy run must pin down is unchanged: the figures are dressed, a frame is captured and the first chest is not grass. The new assertions state what the old lines silently relied on. The chest should fall well inside the portrait frame, since the camera is aimed at the rows. I also extend the comment at the top of the file, because the chest now has to be in the picture as well as differ from the ground.

@@ -1,7 +1,9 @@
 /*
  * Instantiates eight skins twice, in the player's and in the opponents' materials, on a green
  * plane before a fixed camera, and keeps a screenshot of the line-up. The only pixel checked is
- * the first skin's chest, which must not have the colour of the ground.
+ * the first skin's chest, which must be in the picture and must not have the colour of the ground.
+ * Failures name the figure, and for the chest also the pixel and its colour, so that a log can be
+ * understood without the screenshot.
  */
 #include "characters/HumanComponentTypes.h"
 #include "characters/HumanInfo.h"
@@ -25,6 +27,22 @@
 using namespace engine;
 
 using SkinsTest = test_support::OffscreenGlTest;
+
+namespace {
+
+// A colour as the failure messages show it: red, green and blue, 0 to 255 each.
+std::string ColorText(const test_support::Rgb& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// A figure of the line-up as the failure messages show it: its skin, its look and where it stands.
+std::string FigureText(const std::string& skin, bool isPlayer, const Vector3& position) {
+    return skin + (isPlayer ? " in the player's look" : " in the opponents' look") +
+           " at x = " + std::to_string(position.x) + ", z = " + std::to_string(position.z);
+}
+
+}
 
 // A line-up of skins facing the camera: the kicker's look in front, the opponents' look behind.
 TEST_F(SkinsTest, SkinsLineUpInBothLooks) {
@@ -50,9 +68,13 @@
         const float z = 4.0f + 3.2f * static_cast<float>(i / 4);
         for (bool isPlayer : {true, false}) {
             GameObject& human = skin.asset->Instantiate();
-            human.GetTransform().SetPosition({x, 0.0f, isPlayer ? z : z + 1.4f});
+            const Vector3 position{x, 0.0f, isPlayer ? z : z + 1.4f};
+            human.GetTransform().SetPosition(position);
             human.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
-            human.GetComponent<HumanInfo>()->SetMaterials(isPlayer);
+            HumanInfo* info = human.GetComponent<HumanInfo>();
+            ASSERT_NE(info, nullptr) << FigureText(skins[i], isPlayer, position)
+                                     << " has no HumanInfo on its root object";
+            info->SetMaterials(isPlayer);
         }
     }
     GameObject& cam = GameObject::Create("Main Camera");
@@ -67,12 +89,26 @@
 
     engine.RunFrames(2);
     const gfx::Image frame = gfx->CapturedFrame();
-    ASSERT_GT(frame.width, 0);
+    ASSERT_GT(frame.width, 0) << "no frame was captured, so there is no line-up to check";
     KeepScreenshot(frame, "skins.png");
+    ASSERT_EQ(Camera::Main(), &camera) << "the screen is not drawn by the line-up's camera";
     // The front row's first chest is drawn over the grass.
-    const Vector3 chest = Camera::Main()->WorldToScreenPoint({-1.5f * spacing, 1.25f, 4.0f});
+    const Vector3 chestInWorld{-1.5f * spacing, 1.25f, 4.0f};
+    const Vector3 chest = camera.WorldToScreenPoint(chestInWorld);
+    const std::string figure = FigureText(skins.front(), true, chestInWorld);
+    // PixelAt reads the nearest edge for a point outside the frame, which would say nothing about
+    // the skin.
+    const bool chestInFrame = chest.z > 0.0f && chest.x >= 0.0f && chest.y >= 0.0f &&
+                              chest.x < static_cast<float>(frame.width) &&
+                              chest.y < static_cast<float>(frame.height);
+    ASSERT_TRUE(chestInFrame) << "the chest of " << figure << " falls on pixel (" << chest.x << ", "
+                              << chest.y << "), outside the " << frame.width << " x "
+                              << frame.height << " frame or behind the camera";
     const test_support::Rgb drawn = test_support::PixelAt(frame, chest);
     // Grass means green leading both other channels by more than 30, as 76, 175, 80 does by 99 and
     // 95.
-    EXPECT_FALSE(drawn.g > drawn.r + 30 && drawn.g > drawn.b + 30);
+    EXPECT_FALSE(drawn.g > drawn.r + 30 && drawn.g > drawn.b + 30)
+        << "the chest of " << figure << " is as green as the grass: pixel (" << chest.x << ", "
+        << chest.y << ") from the bottom left is " << ColorText(drawn)
+        << "; set SWERVE_SCREENSHOT_DIR to keep skins.png";
 }
